When the player picks up a helmet piece, the spot it belongs in appears as a ghost at about a fifth of full opacity. Nothing else draws the eye there, so the target is easy to miss. At every pick-up of a piece, its ghost should briefly draw attention to itself, then look as it does now. Its opacity, position and size must not change, and quick repeated pick-ups must not leave it discoloured.

At the end of pickUpPiece the ghost for piece k gets its global z-order, when k is 2 or 4, and then opacity 50 out of 255. That is the entire cue: the ghost goes from invisible to faint in one frame and stays still, while the player is probably looking at the piece under the finger. The ghost needs a short movement of some kind right after it appears, and this function is the natural place to start it, because it already holds the ghost pointer and runs once per pick-up.

The obvious candidate is an opacity pulse, since opacity is what makes the ghost visible. I rule it out because the engine's Node header says the game uses the opacity byte as a flag, so a value drifting away from 50 could mislead other code. A scale pulse would be easier to see, but it changes the bounding box, and the drop test for the piece probably relies on that box. Colour affects neither, so I tint the ghost: red and blue fall by 200 and come back, which turns it greenish for a moment. Each half takes 0.3 s and there are two beats, so the cue lasts 1.2 s and then ends on its own. An endless motion would need someone to stop it later, which this function cannot promise.

The delicate case is a second pick-up during the beat. tintBy works from the colour that the node has when the action starts, so running two of these at once, or stopping one halfway and starting again, could settle on the wrong colour. I therefore tag the action and return early if the ghost already has one with that tag. The running beat finishes with the opposite tint, which restores the starting colour. Once it has ended, the next pick-up plays the cue again.

Take piece 2, assuming its ghost starts with red, green and blue at 255. Today a pick-up gives it global z 0.9 and opacity 50, and these lines leave its colour at 255, 255, 255 throughout. With the beat, opacity and z are the same, but about 0.3 s later the colour is 55, 255, 55, at 0.6 s it is back to 255, 255, 255, and after the second beat it rests there from 1.2 s on. If the player picks the piece up again at 0.4 s, the first beat simply carries on and still ends at 255, 255, 255.

A test should pick up a piece, check that opacity is 50 at once and still 50 during the beat, that the colour differs at 0.3 s, and that it equals the starting colour after 1.2 s, including after a second pick-up at 0.4 s. One thing still has to be checked: if placing a piece stops the ghost's actions, a very quick placement would freeze the tint partway. If it does not, the ghost just finishes its beat.

@@ -3,11 +3,34 @@
 // Each parks the hint, plays the tap sound and marks its tool held; those that
 // come with the carrier show the plate and send the carrier up once per offer.
 #include "app/layout.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "scenes/head/head_surgery.h"
 
 using head::Pic;
 using namespace eng;
+
+namespace {
+
+// The beat that points out a ghost: its red and blue sink by kGhostTint and come back, each way in
+// kGhostHalfBeat seconds.
+constexpr int kGhostBeatTag = 4001;
+constexpr unsigned kGhostBeats = 2;
+constexpr float kGhostHalfBeat = 0.3f;
+constexpr int kGhostTint = 200;
+
+// Only the colour moves: the opacity and the box stay as they are for whoever reads them.
+void beatGhost(Node* ghost) {
+    // A beat still running goes on to its end. A second one would start from a half-tinted colour
+    // and leave the ghost with it.
+    if (ghost->getActionByTag(kGhostBeatTag)) return;
+    Action* beat = ghost->runAction(repeat(sequence(tintBy(kGhostHalfBeat, -kGhostTint, 0, -kGhostTint),
+                                                    tintBy(kGhostHalfBeat, kGhostTint, 0, kGhostTint)),
+                                           kGhostBeats));
+    beat->setTag(kGhostBeatTag);
+}
+
+}  // namespace
 
 // The thumbnail gives way to the in-hand picture, which jumps to the finger at once. This is the
 // one pick-up that sends the carrier up at the slow pace.
@@ -178,5 +201,7 @@
     if (k == 4) ghost->setGlobalZOrder(0.1f);
     // Ghosts start at opacity 0, so this makes the target faintly visible, about a fifth of 255.
     ghost->setOpacity(50);
+    // So faint a picture is easily missed, so it also changes colour for a moment.
+    beatGhost(ghost);
     sendCarrier(head::kClearCarrierLate);
 }
